The save, parse and compose benchmarks of the group file ignore failures that make their figures meaningless. If the plant cannot be loaded or read first, or if the parser rejects the text, they still report a time, which looks like a very fast run. Such a benchmark should be marked as failed with the reason, and a failed preparation should be distinguishable from a failure of the measured step.

BM_SaveGroup and BM_ComposeGroupFile both call g.LoadGroup(writePlant()) and drop the returned bool. LoadGroup leaves the plant as it was when the file cannot be used, so after a failure g still holds what a new GroupAdministrator starts with, which is only the root. BM_ParseGroupFile has two such holes. It ignores the result of platform::readWholeFile, and although it stores the result of groupfile::parse in ok, it only passes that to benchmark::DoNotOptimize. It also passes nullptr for the error, so the reason is lost.

Two examples show the effect. If the load fails in BM_ComposeGroupFile, items holds element 0 and the root, and the loop times the composition of that almost empty plant as if it were the large one. With the check in place, the benchmark stops before the loop with "Plant not loaded: " followed by the text of LastFileError(). If the text of BM_ParseGroupFile is readable but parse returns false, today every iteration times a rejected parse and SetBytesProcessed still counts the whole text for each one. Afterwards the first false result marks the benchmark as failed with the parser's reason and leaves the loop.

The save and compose benchmarks need the same preparation, so I put the load and its check in one small function, loadPlant, which returns false once it has marked the state. Repeating the check in both would work, but the message would then have to be kept alike in two places. The prefix matters most in BM_SaveGroup, where the loop already reports g.LastFileError() for a failed save: without the prefix, a load failure and a save failure could not be told apart. BM_ParseGroupFile needs the raw bytes and no control, so it keeps its own check, with the prefix "Plant file not read: ". An assertion would be the other choice, but it would end the whole run, whereas SkipWithError marks one benchmark and lets the others continue.

SkipWithError does not leave the calling function or a range-based loop by itself. The preparation failures therefore need a return, and the parse failure needs a break. After that break SetBytesProcessed still runs, which is harmless because a benchmark marked as failed reports no throughput. Passing &error to parse instead of nullptr should not shift the figure noticeably, since a reason is only needed on failure. The check of ok adds one branch per iteration, which is negligible beside parsing the file.

On a healthy run the same calls are timed over the same data. To confirm the failure paths, I would make the temporary folder unusable and check that the three benchmarks show the prefixed reasons. For the parser, I would damage text after it is read and check that its own reason appears without a prefix. The process exit code does not change, because runGuiBenchmarks returns 0 after the benchmarks have run, so the failure shows in the benchmark output only.

@@ -91,10 +91,22 @@
 }
 BENCHMARK(BM_LoadGroup)->Unit(benchmark::kMillisecond);
 
+// Loads the plant for a benchmark that measures another step. False, with the
+// benchmark marked as failed, when the plant cannot be loaded.
+bool loadPlant(GroupAdministrator &g, benchmark::State &state)
+{
+    if (g.LoadGroup(writePlant()))
+        return true;
+    const QByteArray message = "Plant not loaded: " + g.LastFileError().toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_SaveGroup(benchmark::State &state)
 {
     GroupAdministrator g;
-    g.LoadGroup(writePlant());
+    if (!loadPlant(g, state))
+        return;
     const QString path = folder->filePath(QStringLiteral("saved.grp"));
     for (auto _ : state) {
         const bool ok = g.SaveGroup(path);
@@ -108,10 +120,19 @@
 void BM_ParseGroupFile(benchmark::State &state)
 {
     QByteArray text;
-    platform::readWholeFile(writePlant(), text);
+    QString error;
+    if (!platform::readWholeFile(writePlant(), text, &error)) {
+        const QByteArray message = "Plant file not read: " + error.toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
     for (auto _ : state) {
         groupfile::Plant plant;
-        const bool ok = groupfile::parse(text, plant, nullptr);
+        const bool ok = groupfile::parse(text, plant, &error);
+        if (!ok) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
@@ -121,7 +142,8 @@
 void BM_ComposeGroupFile(benchmark::State &state)
 {
     GroupAdministrator g;
-    g.LoadGroup(writePlant());
+    if (!loadPlant(g, state))
+        return;
     const QVector<Albero> items = g.SystemStructure();
     const PlantInfo info = g.GetPlantInformations();
     for (auto _ : state) {
